Several NodeTree tests spell out the same data again and again. The level entry with score, stars and replaysToWin is written in full four times in one test, long node paths are retyped for put and get, and the small list-form cases each invent a top-level key just to write a value and read it back. A typo in one copy could make a test check the wrong node, and the interesting difference is hard to spot. Please make these tests state such data once, keeping each check and expected value as it is.

The tests in question follow one pattern: put a value at a path, perhaps put something near it, then get a path and compare. NodePath is a plain vector of strings, so each call carries its path as a braced list. That is fine for a path used once, but these tests use the same long path, or a path that extends it, several times in a row.

InnerNodesAnswerTheirSubtree shows it most clearly. The prefix "user_lvlInfo", "7" appears in the three puts and in two of the reads. The object with score, stars and replaysToWin is written out for lvl_1 and lvl_2 when they are stored, and again for both in the expected subtree. What the test is really about, namely that lvl_2 joins lvl_1 and maxLvl goes from 2 to 3, is buried under field names.

PutReplacesTheNodeWhole has the same trouble with "user_payInfo", "7", "resources", which begins all five of its paths. This matters for correctness as well as for reading. The test only proves replacement if the second put hits exactly the node of the first one. With a mistyped component in both the second put and the following get, the check would still pass, because the 12 would be written to and read from a fresh node. With the path stated once, that mistake can no longer happen.

The level entry gets a small builder, levelResult, which takes the three numbers and returns the object. levelResult(1200, 2, 1) yields {"score":1200,"stars":2,"replaysToWin":1} in content, which is the same object as the literal today, and levelResult(0, 0, 0) yields the entry for lvl_2. The arguments are int, as the literals are, so the stored JSON numbers keep their integer type. The expected subtree then fits on one line where maxLvl, lvl_1 and lvl_2 stand side by side.

For the paths I name the shared node locally in each test and derive deeper ones with a helper, below, that appends the remaining components to a copy of the parent. With player as user_lvlInfo, 7, the call below(player, {"lvl_1", "score"}) gives user_lvlInfo, 7, lvl_1, score, exactly the list that is typed out now. With resources, below(resources, {"premCoins", "x"}) gives the five components that the leaf-to-parent case needs. The parent is taken by value, so the named path stays untouched and can be used again afterwards.

The suffix is itself a NodePath rather than a single string. One read goes two levels down to score, and one put goes two levels down to x, so a helper that takes one key would need nested calls there. The cost is a pair of braces around a single key, which matches how the tests already write paths such as {"g"}.

I considered writing paths as slash-separated text and passing them through parseNodePath, which the program already declares. It returns an optional and refuses some components, so each use would need unwrapping, and a failure in path parsing would surface as a failure of the tree. These tests are better off depending on NodeTree alone. A shared fixture with a member tree is another option, but it would not remove any of the repeated paths or objects, and the trees are already cheap to create where they are needed.

The three cases at the end of ListsAreStoredByIndexAndAnsweredAsLists use the keys g, s and z only so that they do not collide in the shared tree. None of the keys means anything. A helper, answerFor, puts the value into a fresh tree at a fixed key and returns what get answers, so each case shrinks to the input and the expected form. For {"0":1,"2":3} the test today puts at g and expects the dump [1,null,3]; with the helper the same value goes in and the same text is expected. For {"0":1,"9":3} the answer must still be an object, and likewise for {"01":1}.

Those three values no longer share a tree with the boosters list and the rewards written before them. I accept that, because each get addresses only its own top-level node, and the form of the answer is meant to depend on the keys of that node. The checks themselves keep their exact conditions: the dump comparison for the gapped list and is_object for the other two. The comments about sparseness and leading zeros stay true and stay beside their cases.

The boosters case keeps its own tree and path, because it also looks at the stored form through top. There I name the path and the array [3,3,2,3,1], since the read is a round trip and is supposed to return precisely what was written. The check that index "2" holds 2 in the stored form keeps its literal, so the stored form and the answered form remain checked independently of each other.

In KeepsSixtyFourBitTimesExact only the lastConnectDate path is repeated, so only that gets a name. I leave the expected 1798000000123 spelled out next to the read: the purpose is that this exact number survives, and the literal makes that plain. The payInfo paths there differ between write and read, because the read asks for the parent, so they stay as they are.

Apart from the helpers, the only extra declaration needed is a using for devserver::NodePath, which arrives through the NodeTree header. The helpers belong in the unnamed namespace with the tests, so they cannot clash with other test sources. No new test case is called for, because the behaviour under test does not move; what matters is that the same values are still written to the same kinds of node and compared with the same expectations.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+using devserver::NodePath;
 using devserver::NodeTree;
 using nlohmann::json;
 
 namespace {
+
+// The path that leads from parent on through rest.
+NodePath below(NodePath parent, const NodePath& rest) {
+    parent.insert(parent.end(), rest.begin(), rest.end());
+    return parent;
+}
+
+// The entry of one level under user_lvlInfo.
+json levelResult(int score, int stars, int replaysToWin) {
+    return json{{"score", score}, {"stars", stars}, {"replaysToWin", replaysToWin}};
+}
+
+// What a fresh tree answers for a node after value was put there, for cases where only the form
+// of the answer matters and not the path.
+json answerFor(const json& value) {
+    NodeTree tree;
+    tree.put({"node"}, value);
+    return tree.get({"node"});
+}
 
 TEST(NodeTree, AbsentNodesReadAsNull) {
     NodeTree tree;
@@ -24,29 +44,28 @@
 
 TEST(NodeTree, InnerNodesAnswerTheirSubtree) {
     NodeTree tree;
+    const NodePath player{"user_lvlInfo", "7"};
     // The object is written in one call, yet the two later puts reach inside it: lvl_2 joins
     // lvl_1, and maxLvl goes from 2 to 3.
-    tree.put({"user_lvlInfo", "7"}, json{{"maxLvl", 2}, {"lvl_1", {{"score", 1200}, {"stars", 2}, {"replaysToWin", 1}}}});
-    tree.put({"user_lvlInfo", "7", "lvl_2"}, json{{"score", 0}, {"stars", 0}, {"replaysToWin", 0}});
-    tree.put({"user_lvlInfo", "7", "maxLvl"}, 3);
+    tree.put(player, json{{"maxLvl", 2}, {"lvl_1", levelResult(1200, 2, 1)}});
+    tree.put(below(player, {"lvl_2"}), levelResult(0, 0, 0));
+    tree.put(below(player, {"maxLvl"}), 3);
 
-    EXPECT_EQ(tree.get({"user_lvlInfo", "7", "maxLvl"}), 3);
-    EXPECT_EQ(tree.get({"user_lvlInfo", "7", "lvl_1", "score"}), 1200);
+    EXPECT_EQ(tree.get(below(player, {"maxLvl"})), 3);
+    EXPECT_EQ(tree.get(below(player, {"lvl_1", "score"})), 1200);
     EXPECT_EQ(tree.get({"user_lvlInfo"}),
-              (json{{"7",
-                     {{"maxLvl", 3},
-                      {"lvl_1", {{"score", 1200}, {"stars", 2}, {"replaysToWin", 1}}},
-                      {"lvl_2", {{"score", 0}, {"stars", 0}, {"replaysToWin", 0}}}}}}));
+              (json{{"7", {{"maxLvl", 3}, {"lvl_1", levelResult(1200, 2, 1)}, {"lvl_2", levelResult(0, 0, 0)}}}}));
 }
 
 TEST(NodeTree, PutReplacesTheNodeWhole) {
     NodeTree tree;
-    tree.put({"user_payInfo", "7", "resources"}, json{{"premCoins", 10}, {"gameCoins", 1000}, {"keys", 5}});
-    tree.put({"user_payInfo", "7", "resources"}, json{{"premCoins", 12}});
-    EXPECT_EQ(tree.get({"user_payInfo", "7", "resources"}), (json{{"premCoins", 12}}));
+    const NodePath resources{"user_payInfo", "7", "resources"};
+    tree.put(resources, json{{"premCoins", 10}, {"gameCoins", 1000}, {"keys", 5}});
+    tree.put(resources, json{{"premCoins", 12}});
+    EXPECT_EQ(tree.get(resources), (json{{"premCoins", 12}}));
     // A child written below a leaf turns the leaf into a parent.
-    tree.put({"user_payInfo", "7", "resources", "premCoins", "x"}, 1);
-    EXPECT_EQ(tree.get({"user_payInfo", "7", "resources", "premCoins"}), (json{{"x", 1}}));
+    tree.put(below(resources, {"premCoins", "x"}), 1);
+    EXPECT_EQ(tree.get(below(resources, {"premCoins"})), (json{{"x", 1}}));
 }
 
 TEST(NodeTree, EmptyValuesDeleteAndPruneEmptiedParents) {
@@ -77,31 +96,31 @@
     EXPECT_EQ(tree.get({"invitationsReward", "100"}).dump(), "[201,202]");
     EXPECT_EQ(tree.get({"invitationsReward", "100", "1"}), 202);
 
-    tree.put({"user_personalStats", "7", "boosters"}, json::array({3, 3, 2, 3, 1}));
+    const NodePath boosters{"user_personalStats", "7", "boosters"};
+    const json counts = json::array({3, 3, 2, 3, 1});
+    tree.put(boosters, counts);
     // The string key "2" works on what top returns, so the stored form is an object keyed by
     // index; get turns it into a list.
     EXPECT_EQ(tree.top("user_personalStats")["7"]["boosters"]["2"], 2);
-    EXPECT_EQ(tree.get({"user_personalStats", "7", "boosters"}), json::array({3, 3, 2, 3, 1}));
+    EXPECT_EQ(tree.get(boosters), counts);
 
     // Mostly filled indexes answer as a list with gaps; sparse ones stay an object.
-    tree.put({"g"}, json{{"0", 1}, {"2", 3}});
-    EXPECT_EQ(tree.get({"g"}).dump(), "[1,null,3]");
+    EXPECT_EQ(answerFor(json{{"0", 1}, {"2", 3}}).dump(), "[1,null,3]");
     // Two values over indexes 0 to 9 are too sparse for a list, while two over 0 to 2 were enough
     // above.
-    tree.put({"s"}, json{{"0", 1}, {"9", 3}});
-    EXPECT_TRUE(tree.get({"s"}).is_object());
+    EXPECT_TRUE(answerFor(json{{"0", 1}, {"9", 3}}).is_object());
     // "01" is not the plain spelling of an index, and a list would lose the leading zero.
-    tree.put({"z"}, json{{"01", 1}});
-    EXPECT_TRUE(tree.get({"z"}).is_object());
+    EXPECT_TRUE(answerFor(json{{"01", 1}}).is_object());
 }
 
 TEST(NodeTree, KeepsSixtyFourBitTimesExact) {
     NodeTree tree;
-    tree.put({"user_personalStats", "7", "lastConnectDate"}, std::int64_t{1798000000123});
+    const NodePath lastConnectDate{"user_personalStats", "7", "lastConnectDate"};
+    tree.put(lastConnectDate, std::int64_t{1798000000123});
     // This key is all digits, yet it must stay an object key: as an index it would call for a list
     // of over a trillion entries.
     tree.put({"user_payInfo", "7", "1798000000124"}, json{{"type", "lottery"}, {"keys", 1}});
-    EXPECT_EQ(tree.get({"user_personalStats", "7", "lastConnectDate"}).get<std::int64_t>(), 1798000000123);
+    EXPECT_EQ(tree.get(lastConnectDate).get<std::int64_t>(), 1798000000123);
     EXPECT_EQ(tree.get({"user_payInfo", "7"}).dump(), R"({"1798000000124":{"keys":1,"type":"lottery"}})");
 }
 
